The fitter tests work out their reference values by hand in each place. Summed live times, summed channel counts, the "relative above 1, absolute below it" tolerance and the relative uncertainty that the growing range is tested on are spelled out again and again, with the record range hidden in loop bounds. A slip in one copy would go unnoticed, and the loops bury what each test checks. State each of these rules once and let the tests name the records they mean by start and count. Keep every present check, at its present strictness.

The tests here compare the fitter with references that they compute themselves, and those references follow a handful of rules. A range has a summed live time, a summed count per channel and a live-time-weighted mixture. A comparison has a tolerance that is relative above 1 and absolute below it. The growing range is judged by an uncertainty divided by a concentration whose magnitude is held at 1 or more. At present each rule is written out wherever it is needed.

The repetition is easy to see. The live time of a range is accumulated in the scipy comparison, in the summed-range test and in the display test, and for the cut range it is a two-term addition. The factor `std::max(1.0, ...)` appears in four tolerances. The expression with `sConc[0]` and `std::fabs` appears twice in one test, once to set the limit and once to show that a shorter range misses it.

This matters because the copies have to agree for the tests to mean anything. In the growing-range test, the limit and the final check must use the same definition. If someone changed only one of them, the test would compare two different quantities and could pass or fail for the wrong reason. With one definition that mismatch cannot arise inside the test.

The loop bounds are the second awkwardness. The drivers take a start index and a count, for example `averageAndFit(3, 4, ...)`, but the reference loop runs from 3 to below 7. In the display test the call is `setActiveSpectrum(1, 4)`, while the loop runs from 2 to below 5 because record 1 was taken beforehand. A reader has to convert each time to confirm that both sides cover the same records. I therefore give the range helpers the same pair of arguments as the drivers.

I considered a single generic accumulator that takes a lambda. It would remove the loops, but each test would still spell out what is being added, and that is the part worth naming. Small named functions keep the call sites short and give the explanatory comments one home. A fixture class would address the repeated project set-up, which is a different matter, so I leave the set-up alone.

`summedLiveTime` and `summedChannel` both accumulate in `double`. For records 3 to 6 the live times are 1, 1.25, 1.5 and 1, so the present loop gives 4.75 and `summedLiveTime(*gsf, 3, 4)` gives 4.75 too. The summed-range test uses that value twice as a float, so I narrow it once and compare both `r.Livetime` and element 0 with it.

Two places change from float addition to double addition. For the cut range, records 8 and 9 have live times 1.5 and 1, and both forms give exactly 2.5. For the plot's data curve, the two channel values are currently added before they are stored in a `double`; afterwards each is widened first. Any difference is a float rounding error, far below the allowed 1e-3 of the counts, so the check keeps its strictness.

The mixture reference deserves a worked case. The range that starts at record 10 with count 9 is cut to two records. Record 10 has a first amount of 40 and a live time of 1.25, and record 11 has 43 and 1.5. The present code accumulates 114.5 and 2.75 and divides at the point of comparison, which gives about 41.64. `weightedAmounts(10, 2)` performs the same accumulation and division and returns the finished mean, so the expectation no longer repeats `truth[k] / live`.

I keep `weightedAmounts` on `recordAmounts` and `recordLiveTime` and do not let it read live times back from the project. The point of that reference is that it comes from the recipe of the records and not from anything the fitter has handled. Calling `summedLiveTime` there would save a line but weaken that independence.

The tolerance has an edge case that must survive. Record 0 has a third amount of 0, so a purely relative tolerance would be 0 and demand an exact match. The present expression gives 1e-3 for the comparison with the known mixture, and `nearTolerance(1e-3, 0.0)` gives 1e-3 as well. At 41.64 both forms give about 0.042. The fraction stays an argument, because the scipy comparison uses 1e-4 and the mixture comparison 1e-3, and that tenfold difference is deliberate.

For the growing range, the limit becomes `0.5f * relativeUncertainty(single, 0)`. Today the factor 0.5 is applied before the division and afterwards it is applied to the quotient. Halving a float only changes its exponent at ordinary magnitudes, so the limit is the same number. An uncertainty of 2 at a concentration of 40 gives 0.025 in both forms, and a concentration of 0.2 would be divided by 1 in both.

The display reference is used in one test only, so for it the gain is clarity and not less duplication. I still move it beside the other range references, because it has the subtlest rule: elements 0 and 1 stay as the first record has them, and only the elements from 2 on are added. It has to keep adding in single precision. The comparison there is `ASSERT_FLOAT_EQ`, which allows only a few units in the last place, so switching to a double sum could move the expected value for no benefit.

In the plot test, the loop repeats `L * bg[e]` three times and the scaled fitted spectrum twice. Two local values, `background` and `fit`, express the comment about rates and counts directly, and the expectations then read as the curves they describe. `L` is a `double`, so both products are still computed in double precision. The absolute tolerances of 1e-9 and 1e-6 stay as they are.

The helpers rely on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. `summedChannel` takes the project by non-const reference because that keeps the channel access on the same overload the tests use now. No new cases are needed: the existing expectations exercise each helper, and what has to hold is that each of them still runs over the same records, elements and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,59 @@
     std::vector<double> c;
     for (int k = 0; k < gsf.gammaTools().getNoOfSS(); ++k) c.push_back(row.at(kGridCols + k));
     return c;
+}
+
+// ---- references over the records index .. index + count - 1 ----
+
+// Their live times, added in double precision.
+double summedLiveTime(const TGSF& gsf, int index, int count) {
+    double live = 0;
+    for (int r = index; r < index + count; ++r) live += gsf.spectrum(r)._liveTime;
+    return live;
+}
+
+// The counts they hold together in one channel, added in double precision.
+double summedChannel(TGSF& gsf, int index, int count, int channel) {
+    double sum = 0;
+    for (int r = index; r < index + count; ++r)
+        sum += gsf.spectrum(r).MCASpectrum()[static_cast<std::size_t>(channel)];
+    return sum;
+}
+
+// The live-time-weighted mean of their amounts, which is what their noise-free sum holds. It comes
+// from the recipe of the records, not from the project, so it is independent of the fitter.
+std::vector<double> weightedAmounts(int index, int count) {
+    std::vector<double> mean(3, 0.0);
+    double live = 0;
+    for (int r = index; r < index + count; ++r) {
+        for (int k = 0; k < 3; ++k) mean[k] += recordAmounts(r)[k] * recordLiveTime(r);
+        live += recordLiveTime(r);
+    }
+    for (double& amount : mean) amount /= live;
+    return mean;
+}
+
+// Each record stabilised with its own gain, then added in single precision. Elements 0 and 1 are
+// left out of the addition, because the display keeps them as the first record has them.
+TEnergySpectrum stabilisedSum(TGSF& gsf, int index, int count) {
+    TEnergySpectrum sum = gsf.gammaTools().Stabilize(gsf.spectrum(index), 1.0f);
+    for (int r = index + 1; r < index + count; ++r) {
+        const TEnergySpectrum part = gsf.gammaTools().Stabilize(gsf.spectrum(r), 1.0f);
+        for (int e = 2; e < kEnergyChannels; ++e) sum[e] += part[e];
+    }
+    return sum;
+}
+
+// ---- rules of comparison ----
+
+// A tolerance that is relative above 1 and absolute below it, so that an expected value near zero
+// does not demand an impossible relative match.
+double nearTolerance(double fraction, double expected) { return fraction * std::max(1.0, expected); }
+
+// The quantity a growing range is tested on: the uncertainty divided by the concentration, with
+// the divisor held at 1 or more so that a tiny concentration cannot blow it up.
+float relativeUncertainty(const TFitresults& results, std::size_t nuclide) {
+    return results.sConc[nuclide] / std::max(std::fabs(results.Conc[nuclide]), 1.0f);
 }
 
 // One fit handed to the reference: the spectrum as the fitter used it, with the live time that
@@ -106,19 +160,11 @@
         // Repeats the fitter's cut at the last record, so the truth covers the same records:
         // min(9, 12 - 10) = 2 for the last case.
         const int count = std::min(cases[i].count, 12 - cases[i].index);
-        // The live-time-weighted mean of the records' amounts is what the noise-free sum holds.
-        std::vector<double> truth(3, 0.0);
-        double live = 0;
-        for (int r = cases[i].index; r < cases[i].index + count; ++r) {
-            for (int k = 0; k < 3; ++k) truth[k] += recordAmounts(r)[k] * recordLiveTime(r);
-            live += recordLiveTime(r);
-        }
+        const std::vector<double> truth = weightedAmounts(cases[i].index, count);
         for (int k = 0; k < 3; ++k) {
-            // The tolerance is relative above 1 and absolute below it, so a nuclide with an amount
-            // near zero does not demand an impossible relative match. The comparison with the
-            // known mixture is ten times looser than the one with scipy.
-            EXPECT_NEAR(fitted[i][k], expected[i][k], 1e-4 * std::max(1.0, expected[i][k])) << "nuclide " << k;
-            EXPECT_NEAR(fitted[i][k], truth[k] / live, 1e-3 * std::max(1.0, truth[k] / live)) << "nuclide " << k;
+            // The comparison with the known mixture is ten times looser than the one with scipy.
+            EXPECT_NEAR(fitted[i][k], expected[i][k], nearTolerance(1e-4, expected[i][k])) << "nuclide " << k;
+            EXPECT_NEAR(fitted[i][k], truth[k], nearTolerance(1e-3, truth[k])) << "nuclide " << k;
         }
     }
 }
@@ -129,20 +175,18 @@
     fitter.setProject(gsf.get());
     fitter.averageAndFit(3, 4, false, true, fmChiSquared);
     const TFitresults& r = gsf->getFitresults();
-    double live = 0;
-    for (int i = 3; i < 7; ++i) live += gsf->spectrum(i)._liveTime;
-    EXPECT_FLOAT_EQ(r.Livetime, static_cast<float>(live));
-    EXPECT_FLOAT_EQ(r.Energyspectrum[0], static_cast<float>(live));  // one stabilisation of the sum
+    const float live = static_cast<float>(summedLiveTime(*gsf, 3, 4));
+    EXPECT_FLOAT_EQ(r.Livetime, live);
+    EXPECT_FLOAT_EQ(r.Energyspectrum[0], live);  // one stabilisation of the sum
     // Element 0 holds the live time, not counts, so the comparison with the channel sums starts
     // behind the header elements.
     for (int e = 2; e < kEnergyChannels; ++e) {
-        double sum = 0;
-        for (int i = 3; i < 7; ++i) sum += gsf->spectrum(i).MCASpectrum()[static_cast<std::size_t>(e)];
-        ASSERT_NEAR(r.Energyspectrum[e], sum, 1e-4 * std::max(1.0, sum)) << "element " << e;
+        const double sum = summedChannel(*gsf, 3, 4, e);
+        ASSERT_NEAR(r.Energyspectrum[e], sum, nearTolerance(1e-4, sum)) << "element " << e;
     }
     // A count running past the end is cut to the last record.
     const TNPA_Row cut = fitter.averageAndFit(8, 50, false, true, fmChiSquared);
-    EXPECT_FLOAT_EQ(gsf->getFitresults().Livetime, gsf->spectrum(8)._liveTime + gsf->spectrum(9)._liveTime);
+    EXPECT_FLOAT_EQ(gsf->getFitresults().Livetime, static_cast<float>(summedLiveTime(*gsf, 8, 2)));
     EXPECT_DOUBLE_EQ(cut[0], 8.0);  // the first column comes from the first row
     // Column 1 is averaged over the two records left after the cut: (58 + 59) / 2 = 58.5. Had the
     // count of 50 been used as divisor, this would fail.
@@ -205,10 +249,8 @@
     // records; the other limits are not tested.
     fitter.Fit(5, false, fmChiSquared);
     const TFitresults& single = gsf->getFitresults();
-    // The quantity tested is the uncertainty divided by the concentration, with the divisor held
-    // at 1 or more so that a tiny concentration cannot blow it up. A limit of zero or below
-    // switches the test off for that nuclide.
-    const std::vector<float> limits = {0.5f * single.sConc[0] / std::max(std::fabs(single.Conc[0]), 1.0f), 0.0f, -1.0f};
+    // A limit of zero or below switches the test off for that nuclide.
+    const std::vector<float> limits = {0.5f * relativeUncertainty(single, 0), 0.0f, -1.0f};
     int next = 0;
     // next returns the index behind the range, so next - 5 is the number of records used and a
     // caller can start its following range there.
@@ -229,7 +271,7 @@
     // The range is the first that meets the limit: one record fewer does not.
     fitter.averageAndFit(5, n - 1, false, true, fmChiSquared);
     const TFitresults& shorter = gsf->getFitresults();
-    EXPECT_GT(shorter.sConc[0] / std::max(std::fabs(shorter.Conc[0]), 1.0f), limits[0]);
+    EXPECT_GT(relativeUncertainty(shorter, 0), limits[0]);
 }
 
 TEST(ConditionalFit, LimitsThatAreZeroMetNeverOrCutByATagEndTheRangeAsExpected) {
@@ -280,15 +322,9 @@
     // sum is marked Summed, as for the one record further down.
     EXPECT_EQ(fitter.fittedProvenance(), (FitProvenance{1, 4, FitKind::Shifted}));
     const TFitresults& r = gsf->getFitresults();
-    TEnergySpectrum expected = gsf->gammaTools().Stabilize(gsf->spectrum(1), 1.0f);
-    double live = gsf->spectrum(1)._liveTime;
-    for (int i = 2; i < 5; ++i) {
-        const TEnergySpectrum part = gsf->gammaTools().Stabilize(gsf->spectrum(i), 1.0f);
-        // Elements 0 and 1 are left out of the addition, because they stay as the first record has
-        // them; the summed live time is found in Livetime instead.
-        for (int e = 2; e < kEnergyChannels; ++e) expected[e] += part[e];
-        live += gsf->spectrum(i)._liveTime;
-    }
+    const TEnergySpectrum expected = stabilisedSum(*gsf, 1, 4);
+    // Element 0 keeps the first record's live time; the summed one is found in Livetime instead.
+    const double live = summedLiveTime(*gsf, 1, 4);
     EXPECT_FLOAT_EQ(r.Energyspectrum[0], gsf->spectrum(1)._liveTime);  // the first record's header
     EXPECT_FLOAT_EQ(r.Energyspectrum[1], expected[1]);
     for (int e = 2; e < kEnergyChannels; ++e) ASSERT_FLOAT_EQ(r.Energyspectrum[e], expected[e]) << e;
@@ -330,20 +366,22 @@
     for (int e : {10, 146, 261}) {
         // The background and the fitted spectrum are rates per second, while the plot shows
         // counts, hence the factor L on both.
-        EXPECT_NEAR(p.background[e], L * bg[e], 1e-9);
-        EXPECT_NEAR(p.data[e], r.Energyspectrum[e] + L * bg[e], 1e-6);
-        EXPECT_NEAR(p.fit[e], L * fitter.fittedSpectrum()[e] + L * bg[e], 1e-6);
+        const double background = L * bg[e];
+        const double fit = L * fitter.fittedSpectrum()[e];
+        EXPECT_NEAR(p.background[e], background, 1e-9);
+        EXPECT_NEAR(p.data[e], r.Energyspectrum[e] + background, 1e-6);
+        EXPECT_NEAR(p.fit[e], fit + background, 1e-6);
         // The nuclide curves carry no background, so their sum is compared with the fit before the
         // background is added.
         double shares = 0;
         for (const auto& c : p.nuclides) shares += c[e];
-        EXPECT_NEAR(shares, L * fitter.fittedSpectrum()[e], 1e-3 * std::max(1.0, shares));
+        EXPECT_NEAR(shares, fit, nearTolerance(1e-3, shares));
     }
     // The data curve adds back the background the fit took off: the record sums again.
     for (int e : {50, 146, 200}) {
         // Raw channel e is compared directly with element e, which relies on this project's
         // records already lying on the energy grid.
-        const double counts = gsf->spectrum(0).MCASpectrum()[e] + gsf->spectrum(1).MCASpectrum()[e];
+        const double counts = summedChannel(*gsf, 0, 2, e);
         EXPECT_NEAR(p.data[e], counts, 1e-3 * counts);
     }
     EXPECT_EQ(p.nuclideNames, (TStringList{"K40", "U238", "Th232"}));
